The round-trip table in the catalogue lookup record tests checks replies that carry a value for the keys in the row. It says nothing about a reply that is empty or whose keys are all null. A mapped optional field that a row forgets to name also goes unnoticed. Please run the same table for those two kinds of reply. It should pin which keys each record in the table writes, which of them still have a value by default, and that a null counts the same as a missing key. The existing checks must stay as strict as they are.

The `roundTrip` helper decodes a reply and writes the record back with `toJSONObject(*decodeRecord<R>(reply))`. The second parameter of `toJSONObject` is `writeUnsetAsNull`, and it is false by default, so an optional field that is unset is left out of the output. The test then compares the compact output with the compact input.

That comparison catches a key that is not read, is written under another name or changes its JSON type, as its comment says. It has one blind spot. If a record maps an optional field that its row doesn't mention, the field stays unset, the writer leaves it out, and both sides still agree. The table's claim to cover every key therefore rests on whoever typed the row.

The other gap is the reply without values. For `ProducerView`, the present table sends only `{"ProducerId": 4, "ProducerName": "Rayburn", "CountProducts": 120}`, and the same object comes back. Nothing in that row shows that `countProducts` is a plain `qint64` starting at 0 while the other two fields are optional. The difference matters because the first is always written and the others can disappear from a body.

I let the caller of `RoundTrip` choose whether unset fields are written as null, by adding a `bool` to the signature and passing it on to `toJSONObject`. The existing comparison passes false, which is what it gets implicitly today, so its strictness doesn't change. The new case passes true when it wants to see all the mapped keys. A second function template for the null-writing form would also work, but then each row would need two instantiations of the same record type, and the two could drift apart.

With the flag set, an empty `ProducerView` reply should write `{"CountProducts":0,"ProducerId":null,"ProducerName":null}`. Its keys are exactly the row's keys, so a forgotten field now appears as an extra key and fails the case. Without the flag, the same empty reply should write `{"CountProducts":0}`. That is the set of keys that have a value from the start, and I want each row to state it.

So the rows get a third column, `defaulted`, with the keys that are written even when the reply has nothing in them. Most records in the table hold only optional fields, so the `row` lambda takes an empty list by default and those rows stay as they are. Two rows need a list. `ProducerView` names `CountProducts`. `DiscountCauses` names seven of its eight keys, all but `MaxValoricDiscount`, which is its only optional field. The lists have to be in key order, because `QJsonObject::keys()` returns its keys sorted and the comparison is between whole lists. The lambda's comment says so, since an unsorted list would otherwise fail for a confusing reason.

A null in the reply is a separate path from a missing key. `JsonMap` returns early when the key isn't found, but for a null it unsets an optional field and leaves any other field alone. On a freshly decoded record both should end in the same state. The new case builds a reply that has the row's keys, all null, and compares its null-writing output with that of the empty reply. For `DiscountCauses` this also means that a null `MaxDiscount` has to leave the same limit as no `MaxDiscount`, without this case having to know how that limit is spelled as text.

I deliberately don't put the default values in the table. An amount travels as text, and spelling out the text of a whole amount here would tie the case to the number formatting rather than to the record. What the case does check is that a key in `defaulted` is not null in the full output and that any other key is. Together with the key list of the output without nulls, this shows both the always-written fields and the null ones from either side. The loop passes the key as its failure message, because the row name alone wouldn't say which field is wrong.

Qt Test looks for a data function named after its test slot, so the new slot needs its own `_data` function. It simply calls the one of the round trip. That way a record added to the table later gets both checks without being entered twice, and its author has to consider which of its fields have defaults.

The file's opening comment describes the broad round trip as coming first and the later cases as covering defaults for missing keys. With the new case, part of that is covered by the table itself, so the comment has to say that the same rows run again without values and that the later cases pin the default values themselves. Nothing outside these tests is affected, since `toJSONObject` already takes the flag.

@@ -2,9 +2,9 @@
  * Checks the catalogue lookup records: what they read from a reply, what they write back, and the
  * text they show in pickers. The function templates at the top hide the record type behind plain
  * signatures, so that one data table or list can cover many types. The broad round trip comes
- * first, and later cases pin what it can't show, such as defaults for missing keys, amounts and
- * dates that can't be read, and fields that stay on the device. No settings or other shared state
- * are involved.
+ * first, and the same rows then run again with replies that hold no values. Later cases pin what
+ * the table can't show, such as the default values themselves, amounts and dates that can't be
+ * read, and fields that stay on the device. No settings or other shared state are involved.
  */
 #include "RecordsTestSupport.h"
 #include "TestRegistry.h"
@@ -20,15 +20,16 @@
 using namespace records_testing;
 
 namespace {
-// Reads a reply object into a new record and writes the record back.
-using RoundTrip = std::function<QJsonObject(const QJsonObject&)>;
+// Reads a reply object into a new record and writes the record back. The flag says whether unset
+// fields are written as null (true) or left out (false).
+using RoundTrip = std::function<QJsonObject(const QJsonObject&, bool)>;
 
 // Each instantiation has the same signature whatever R is, which lets it be stored as a RoundTrip
 // in a data row.
 template <RecordType R>
-QJsonObject roundTrip(const QJsonObject& reply)
-{
-    return toJSONObject(*decodeRecord<R>(reply));
+QJsonObject roundTrip(const QJsonObject& reply, bool writeUnsetAsNull)
+{
+    return toJSONObject(*decodeRecord<R>(reply), writeUnsetAsNull);
 }
 
 // The ten attribute records: the id a reply of list N gives, from record N's mapping.
@@ -68,10 +69,14 @@
     {
         QTest::addColumn<RoundTrip>("trip");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("defaulted");
         // Takes the literal as const char* and stores it as QByteArray, because a value streamed
-        // into a row must have exactly the type its column declares.
-        auto row = [](const char* name, RoundTrip trip, const char* json) {
-            QTest::newRow(name) << trip << QByteArray(json);
+        // into a row must have exactly the type its column declares. The last argument names, in
+        // sorted order, the keys that have a value even when the reply gives none; most records
+        // have only optional fields and leave it out.
+        auto row = [](const char* name, RoundTrip trip, const char* json,
+                      const QStringList& defaulted = {}) {
+            QTest::newRow(name) << trip << QByteArray(json) << defaulted;
         };
         row("Producer", roundTrip<Producer>,
             R"({"ProducerId": 4, "Code": "RB", "Name": "Rayburn", "ProducerTypeId": 2})");
@@ -107,13 +112,14 @@
         // "0.10". CountryId is text here but a number in CountryVat.
         row("DiscountCauses", roundTrip<DiscountCauses>,
             R"({"DiscountCauseId": 3, "Code": "P10", "Name": "Promo", "CountryId": "IT", "MaxDiscount": "0.1",
-                "MaxValoricDiscount": "25.5", "IsEnabled": true, "IsFixedDiscount": true})");
+                "MaxValoricDiscount": "25.5", "IsEnabled": true, "IsFixedDiscount": true})",
+            {"Code", "CountryId", "DiscountCauseId", "IsEnabled", "IsFixedDiscount", "MaxDiscount", "Name"});
         row("StyleBarcode", roundTrip<StyleBarcode>,
             R"({"Barcode": "8001234567890", "StyleId": 15, "IsDefault": true, "BarcodeTypeId": 1})");
         row("BarcodeType", roundTrip<BarcodeType>, R"({"BarcodeTypeId": 1, "Code": "EAN13", "Name": "EAN 13"})");
         row("StyleAttribute", roundTrip<StyleAttribute>, R"({"AttributeId": 8, "Name": "Matte"})");
         row("ProducerView", roundTrip<ProducerView>,
-            R"({"ProducerId": 4, "ProducerName": "Rayburn", "CountProducts": 120})");
+            R"({"ProducerId": 4, "ProducerName": "Rayburn", "CountProducts": 120})", {"CountProducts"});
     }
     void everyKeyOfAReplyIsReadAndWrittenBack()
     {
@@ -123,7 +129,33 @@
         // A key that is not read, is written under another name or changes its JSON type makes the
         // two sides differ. Key order in the literals has no effect, since QJsonObject sorts its
         // keys.
-        QCOMPARE(compact(trip(in)), compact(in));
+        QCOMPARE(compact(trip(in, false)), compact(in));
+    }
+
+    // The same rows, so that a record added to the table gets both checks.
+    void aReplyWithoutValuesLeavesTheDefaults_data() { everyKeyOfAReplyIsReadAndWrittenBack_data(); }
+    void aReplyWithoutValuesLeavesTheDefaults()
+    {
+        QFETCH(RoundTrip, trip);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, defaulted);
+        const QStringList keys = object(reply.constData()).keys();
+
+        // With nulls written, every mapped key shows. An optional field that the row forgot to
+        // name passes the round trip above unnoticed, but is an extra key here.
+        const QJsonObject untouched = trip(QJsonObject(), true);
+        QCOMPARE(untouched.keys(), keys);
+        for (const QString& key : keys)
+            QVERIFY2(untouched.value(key).isNull() != defaulted.contains(key), qPrintable(key));
+
+        // Without nulls, only the fields that start with a value are left.
+        QCOMPARE(trip(QJsonObject(), false).keys(), defaulted);
+
+        // A null in the reply leaves a new record as a missing key does.
+        QJsonObject nulls;
+        for (const QString& key : keys)
+            nulls.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(compact(trip(nulls, true)), compact(untouched));
     }
 
     void pickersListRecordsByTheirDisplayName_data()
